When F10 saves the company dialog before the name has been changed and the directory is refused, a directory field that is still disabled cannot take the focus, so the user cannot correct it there. The refused directory should become editable and focused.

F10 runs `cxButton1Click` directly, so a save can happen while `cxButton1` is still disabled. After a refusal, the handler picks `Edit1` or `Edit2` from the outcome and calls `setFocus()` on it. That assumes the chosen field is enabled. The result of the rules' `Show` carries a `directory_enabled` value, so the directory field can start disabled, and Qt ignores `setFocus()` on a disabled widget. The refusal then points at a field that the user can neither reach nor type into until something else enables it, probably a change of the name.

I want to enable `Edit2` at the point where the handler sends the user there. Holding F10 back until the name changes would also avoid the dead end, but the comment beside the shortcut says that F10 deliberately bypasses the disabled button. Enabling the directory field from the start would override the rules' choice for dialogs where no save has been refused. The single conditional expression therefore becomes two paths, because only the directory path needs a change of state before the focus moves.

Take an unchanged name, a disabled directory field holding `/data/old`, and a refusal of that folder on F10. Under the present lines, `Edit2->setFocus()` does nothing and the field stays disabled. Under the new lines, `Edit2` is enabled and then focused, so the path can be corrected and F10 pressed again. If the name is refused instead, for example `A;B`, `Edit1` gets the focus as today and the state of the directory field is not touched.

The order matters, since `setEnabled(true)` has to come before `setFocus()`. The check of `CloseIfEndRequested()` stays ahead of both paths, so a closing dialog changes neither field. I leave the save button alone, because it is documented as disabled until the name changes, and F10 still works. A test should start with a disabled directory field and an invalid folder, trigger F10, and expect the field to be enabled and the button still disabled. A second case should refuse the name and expect the directory field to stay disabled.

@@ -79,7 +79,9 @@
   connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
   connect(cxButton1, &QPushButton::clicked, this, [this] { Guarded([this] { cxButton1Click(); }); });
   connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_CancelClick(); });
-  // F10 calls the handler and not the button, so a disabled button does not hold it back.
+  // F10 calls the handler and not the button, so a disabled button does not hold it back. The
+  // directory field can be disabled at that moment too; cxButton1Click enables it when the
+  // directory is refused.
   AddHiddenItem(*this, "F101", QString::fromUtf8("ตกลง"), {QKeySequence(Qt::Key_F10)}, [this] { cxButton1Click(); });
   AddHiddenItem(*this, "MenuItem11", QString::fromUtf8("ออก"), {QKeySequence(Qt::Key_Escape)},
                 [this] { Btn_CancelClick(); });
@@ -147,7 +149,15 @@
   // When the program is ending the dialog closes here and focus is left alone. Otherwise focus
   // goes to the field the outcome points at.
   if (CloseIfEndRequested()) return;
-  (outcome == CompanyEditRules::SaveOutcome::FocusName ? static_cast<QWidget*>(Edit1) : Edit2)->setFocus();
+  if (outcome == CompanyEditRules::SaveOutcome::FocusName) {
+    Edit1->setFocus();
+    return;
+  }
+  // The directory was refused. With F10 this point is reached even before the name has changed,
+  // when the directory field may still be disabled. Qt ignores setFocus on a disabled widget, so
+  // the field is enabled first. The save button keeps waiting for a change of the name.
+  Edit2->setEnabled(true);
+  Edit2->setFocus();
 }
 
 void TForm_OpenCompany_Edit::Btn_CancelClick() { reject(); }
